The code that reads the desktop's do-not-disturb switches repeats itself by hand. The same pair of reads is spelled out both at start and after an owner change, the same pending-reply handling is written once for the notification server and once for Xfce, and the two branches for a changed or invalidated property differ only in their names. Copies like these can drift apart and hide what each watch actually does. Please have each of these steps stated once. Behaviour must stay the same: which properties are read, in what order, when, and how errors are treated.

The two watches in this code do something simple: they learn whether a do-not-disturb switch is on and report it. The amount of code around that is larger than the idea, because three steps are each written out twice. I want each step to appear once, with no change in what goes over the bus or in what the watches report.

The clearest repetition is the handling of an asynchronous answer. Both `ask` and the Xfce start method create a `QDBusPendingCallWatcher` on `bus_.asyncCall(get)`, connect to `finished`, call `deleteLater` on the watcher, convert it to a `QDBusPendingReply<QDBusVariant>`, check `isError` and unwrap the variant. Only the last step differs: one passes the value to `onPropertiesChanged`, the other passes `toBool()` of it to `setBusy`. A reader has to compare the two blocks to find that out, and a forgotten `deleteLater` or error check in one of them would be easy to miss.

I move that sequence into a file-local function template, `readVariant`, which takes the connection, the message, a receiver and a callable for the value. The receiver is both the parent of the pending-call watcher and the context object of the connection, exactly the roles that `this` has in the present blocks. So the lifetime rule stays: when the watch is destroyed, its outstanding watchers go with it and no callback runs on a dead object.

The messages themselves stay where they are built. The notification server is asked through `Get` with an interface and a property, while the Xfce side calls `GetProperty` with a channel and a key. I could have pushed the service, path, interface, method and arguments into the helper too, but the result would be a long row of strings at each call, which is harder to read than the `QDBusMessage` that already names them. Taking a finished message keeps the helper about one thing, the answer.

A template parameter for the callable suits this better than `std::function`. There are just two callers, both pass a lambda, and the template needs no further include. The lambda inside the helper keeps its own copy of the callable, which matters because the answer arrives after `readVariant` has returned. In `ask`, the callable still captures `interface` and `property` by value for the same reason.

The second repetition is the pair of `ask` calls, first with `kDunst` and `kPaused`, then with `kNotifications` and `kInhibited`. It occurs when a server is already running at start and again when a new owner appears. Those two lists have to agree, because a switch that is read in one situation and not in the other would give a state that depends on whether the server or this program started first. I put the two pairs in a small constant array, `kServerSwitches`, and loop over it in both places. The conditions around the loops, `running(bus_, kNotifications)` and `!newOwner.isEmpty()`, are untouched, so still no read is sent to a server that does not run.

A private method that asks for both properties would be the obvious alternative, but it would need a declaration in the header, and this is an internal tidy-up that should not reach outside the implementation. The array also needs some care with initialisation. It copies `QString` constants from the same translation unit, and dynamic initialisation there follows the order of definition, so it has to come after those constants. At the end of the anonymous namespace it does.

The third repetition is in `onPropertiesChanged`. Each branch asks whether the property is in `changed`, then looks it up a second time to get the value, and otherwise checks `invalidated` and asks again. I replace the two bodies with one local lambda, `follow`, that takes a property name and a reference to its flag. It uses `constFind`, so the test and the value come from the same lookup. What is left in the branches is the part that really differs: `kPaused` belongs to `paused_`, and `kInhibited` belongs to `inhibited_`.

Take a signal with interface `kDunst`, where `changed` maps `kPaused` to true and `invalidated` is empty. At present `contains` succeeds, `value` returns true, `paused_` becomes true and `update` runs. With `follow`, the iterator differs from `constEnd`, `toBool` gives true, `paused_` becomes true and `update` runs. Now take interface `kNotifications`, an empty `changed`, and `invalidated` holding `kInhibited`. Today this leads to `ask(kNotifications, kInhibited)` and leaves `inhibited_` alone until the answer comes. The lambda calls `ask(interface, property)`, and since `interface` equals `kNotifications` in that branch, the request is the same.

The less common cases keep their outcome as well. If a property is named both in `changed` and in `invalidated`, the value that was sent still wins, because the invalidated check is still the `else` side. A signal for some other interface never reaches `follow` and only runs `update`. An error answer to a read is still dropped without calling the callable, so neither the flags nor the Xfce busy state move. `BusySource` emits `busyChanged` only when the state really differs, so the repeated `update` calls remain harmless.

I considered letting `ask` set the flag directly instead of passing its answer through `onPropertiesChanged` as a map with one entry. It would read a little more directly, but `ask` would then need its own mapping from interface to flag, and that would bring back a duplicate of the kind I am trying to get rid of. Keeping that route means a fetched value and a signalled value are handled by the same code.

A test should pin down the observable behaviour rather than the helpers. On a private bus with a fake notification server, it can check that both properties are requested at start and after an owner change, that a `Get` answered with an error leaves the state alone, and that an invalidated property is fetched again. For Xfce, a `GetProperty` answer of true should make the watch busy, and an error should leave it free.

@@ -44,6 +44,32 @@
     const QDBusConnectionInterface* names = bus.interface();
     return names && names->isServiceRegistered(service).value();
 }
+
+// Sends a call that answers with one variant and hands the variant's value to onValue. An error
+// answer is ignored. The receiver owns the wait, so nothing is delivered once it is gone.
+template <typename OnValue>
+void readVariant(const QDBusConnection& bus, const QDBusMessage& call, QObject* receiver,
+                 OnValue onValue) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [onValue](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *w;
+                         if (!reply.isError()) {
+                             onValue(reply.value().variant());
+                         }
+                     });
+}
+
+// The switches a notification server may have, each by the interface and property that hold it.
+struct ServerSwitch {
+    QString interface;
+    QString property;
+};
+const ServerSwitch kServerSwitches[] = {
+    {kDunst, kPaused},
+    {kNotifications, kInhibited},
+};
 }  // namespace
 
 NotificationServerDndWatch::NotificationServerDndWatch(QDBusConnection sessionBus, QObject* parent)
@@ -68,8 +94,9 @@
     // Only a server that runs can have the switch on: asking would start one
     // that is merely activatable.
     if (running(bus_, kNotifications)) {
-        ask(kDunst, kPaused);
-        ask(kNotifications, kInhibited);
+        for (const ServerSwitch& s : kServerSwitches) {
+            ask(s.interface, s.property);
+        }
     }
 }
 
@@ -82,8 +109,9 @@
     update();
     // An empty new owner means the name was released and nothing owns it now.
     if (!newOwner.isEmpty()) {
-        ask(kDunst, kPaused);
-        ask(kNotifications, kInhibited);
+        for (const ServerSwitch& s : kServerSwitches) {
+            ask(s.interface, s.property);
+        }
     }
 }
 
@@ -94,16 +122,10 @@
     const QDBusMessage get = QDBusMessage::createMethodCall(kNotifications, kNotificationsPath,
                                                            kProperties, QStringLiteral("Get"))
                              << interface << property;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, interface, property](QDBusPendingCallWatcher* w) {
-                w->deleteLater();
-                const QDBusPendingReply<QDBusVariant> reply = *w;
-                if (!reply.isError()) {
-                    // Each server answers for its own switch only.
-                    onPropertiesChanged(interface, {{property, reply.value().variant()}}, {});
-                }
-            });
+    readVariant(bus_, get, this, [this, interface, property](const QVariant& value) {
+        // Each server answers for its own switch only.
+        onPropertiesChanged(interface, {{property, value}}, {});
+    });
 }
 
 void NotificationServerDndWatch::onPropertiesChanged(const QString& interface,
@@ -111,18 +133,18 @@
                                                      const QStringList& invalidated) {
     // A property sent with its value wins; one only named as invalidated has no value, so it is
     // fetched again. Other interfaces change nothing, though update still runs.
+    const auto follow = [&](const QString& property, bool& flag) {
+        const auto sent = changed.constFind(property);
+        if (sent != changed.constEnd()) {
+            flag = sent->toBool();
+        } else if (invalidated.contains(property)) {
+            ask(interface, property);
+        }
+    };
     if (interface == kDunst) {
-        if (changed.contains(kPaused)) {
-            paused_ = changed.value(kPaused).toBool();
-        } else if (invalidated.contains(kPaused)) {
-            ask(kDunst, kPaused);
-        }
+        follow(kPaused, paused_);
     } else if (interface == kNotifications) {
-        if (changed.contains(kInhibited)) {
-            inhibited_ = changed.value(kInhibited).toBool();
-        } else if (invalidated.contains(kInhibited)) {
-            ask(kNotifications, kInhibited);
-        }
+        follow(kInhibited, inhibited_);
     }
     update();
 }
@@ -151,14 +173,7 @@
     const QDBusMessage get = QDBusMessage::createMethodCall(kXfconf, kXfconfPath, kXfconf,
                                                            QStringLiteral("GetProperty"))
                              << kNotifydChannel << kDoNotDisturb;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(get), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *w;
-        if (!reply.isError()) {
-            setBusy(reply.value().variant().toBool());
-        }
-    });
+    readVariant(bus_, get, this, [this](const QVariant& value) { setBusy(value.toBool()); });
 }
 
 void XfceDndWatch::onPropertyChanged(const QString& channel, const QString& property,
